DictionaryText cuts a character's finished Chinese entry at 510 bytes wherever that falls. With a long list of example words the entry can therefore end on half a word and lose its closing 。, so the reader sees a fragment that looks like a word. We want the entry to hold whole parts only: an example word, a reading, the radical or the stroke count is either complete or absent, and a bracket or list that is opened is also closed. An empty 【】 or 词语： must not appear. The 510-byte limit, the padding to an even length and entries that already fit stay unchanged.

DictionaryText collects the whole entry as UTF-8 in text, converts it once with GbkText, and then shortens the result to the first 2 * 255 bytes. CutGbkLength only ensures that this cut does not split a two-byte character. It works on bytes, so it has no idea where an example word begins or ends, and the entry stops wherever the limit happens to fall.

The example words are the last thing written, so they are what the cut usually hits. Two things go wrong there. A two-character word can lose its second character, and what remains is a single character that reads like a word of its own. The closing 。 is lost as well, so the entry does not look finished. For a dictionary this is worse than a missing example, because the fragment is wrong information.

A concrete case shows it. Take 中 with the readings zhōng and zhòng, radical 丨 and 4 strokes. In GBK the character and its bracketed readings take 20 bytes, the radical part takes 8 and 4画。 takes 5, which makes 33. The label 词语： brings that to 39. With 80 different two-character words, each word and the mark after it take 6 bytes, so the full text would be 519 bytes. After 78 words with their marks the length is 507. The present cut then admits one more character, reaches 509, and the blank makes it 510. The entry ends on the first half of word 79.

The remedy is to decide what fits while the entry is being composed, when the parts are still known. I build the GBK text directly and add each part only if it fits whole. AppendPart does this for the radical and for the stroke count. AppendList does it for the two enumerations, the readings and the example words, which have the same shape: an opening, items with a separator between them, and a closing mark. The limit gets one name, kMaxEntryBytes, because both helpers need it.

I considered keeping the final cut and moving it back to the last 、 in the GBK bytes. That would need a scan that respects two-byte characters, it would have to replace the separator with 。, and it would need a special case when the cut falls inside the first word, where the label would have to go too. FitSenses is another candidate, since it also keeps whole items within a limit. However, it joins with "; " and may cut a first item that is too long, so neither its separator nor its fallback suits this entry.

The closing mark needs care. AppendList counts the close together with each candidate item, not after the loop. If it were added at the end without having been counted, the list could fill the room exactly and then overflow. For 中 with the 80 words, 78 words without the 。 take the entry to 505 bytes. Word 79 would need 6 more bytes and the 。 another 2, which gives 513, so the loop stops. The entry closes at 507 bytes and the blank makes it 508. It has 78 complete words and a proper end.

This has a small cost in one situation. Suppose the text up to and including 词语： takes 38 bytes and 79 two-character words follow. Without the 。 that is exactly 510 bytes, so the present code shows all 79 words but drops the 。. The new code shows 78 words and the 。, at 506 bytes. I accept that, because an open list cannot be told apart from a truncated one, and the entry should look the same at its end whatever the length of the list.

When a word does not fit, AppendList stops and does not look for a shorter one further on. Today's output is a prefix of the given list, and stopping keeps it one. Skipping ahead might use a few more bytes, but it would put later words in place of earlier ones, and the order of the words is probably the caller's ranking.

If no item is taken, AppendList adds nothing, not even the opening. For the words this covers both an empty list, where the present code already omits 词语：, and a first word too long for the remaining room. For the readings it changes one corner. If a character has readings but none of them carries a tone, marked is empty and the present code writes 【】. That bracket now disappears. Such data is unlikely, but the empty bracket says nothing to the reader.

The readings themselves hardly come near the limit, since the model keeps at most five per character. I still put them, the radical and the strokes through the same check, because then the 510-byte bound follows from the helpers and not from an assumption about the data. With that, CutGbkLength has no job left in this function. The rule about a radical without a GBK code stays as it is, since its condition is evaluated before the part is appended.

Converting piece by piece should give the same bytes as converting the whole text at once, because GbkText is described as acting on single characters: it keeps a character, replaces a letter with its plain form, or leaves the character out. Entries that fit should therefore be byte for byte the same, apart from the empty bracket. For 中 with the words 中国, 中国 and 中间, both versions give 51 bytes and a blank, 52 in all. The build stores the returned string as each character's dictionary text, and its bound and even length hold as before.

A test should pass a long list of distinct two-character words and check three things: the result is at most 510 bytes and even, the text without the trailing blank ends with 。, and every word between 词语： and 。 is one that was passed in. For 中 as above with 80 words it can pin down the count of 78. A second case can pass a single example word longer than the whole limit and expect no 词语： at all.

@@ -2,8 +2,9 @@
  * Builds two GBK texts per character. CharacterGlosses gives every HanziIndex an English gloss,
  * from Unihan's definition or, when that is empty, from the character's CC-CEDICT entries.
  * DictionaryText composes one character's Chinese entry from its readings, radical, stroke count
- * and example words. It then cuts that text to 510 bytes on a character boundary. Both use
- * GlossText's sense cleaning and GBK conversion.
+ * and example words. Each part, down to the single example word, is added whole or left out, so
+ * the text stays within 510 bytes without ending in half a word. Both use GlossText: the glosses
+ * its sense cleaning, and both its GBK conversion.
  */
 #include "tools/dictbuild/Glosses.h"
 
@@ -17,17 +18,33 @@
 namespace dazi::dictbuild {
 namespace {
 
-// The length of the longest start of gbk within limit bytes that splits no two-byte character.
-std::size_t CutGbkLength(const std::string& gbk, std::size_t limit) {
-  std::size_t end = 0;
-  while (end < gbk.size()) {
-    // A lead byte of 0x81 or more starts a two-byte character, so a cut never splits one. With
-    // limit 5, "ab" followed by two hanzi stops at 4.
-    std::size_t step = static_cast<unsigned char>(gbk[end]) >= 0x81 ? 2 : 1;
-    if (end + step > limit) break;
-    end += step;
+// The room for one character's Chinese entry: 510 bytes, that is 255 two-byte units.
+constexpr std::size_t kMaxEntryBytes = 2 * 255;
+
+// Appends utf8 to gbk when it fits whole within kMaxEntryBytes; otherwise gbk stays as it is.
+void AppendPart(std::string* gbk, std::string_view utf8) {
+  const std::string part = GbkText(utf8);
+  if (gbk->size() + part.size() <= kMaxEntryBytes) *gbk += part;
+}
+
+// Appends the items to gbk between open and close, with separator between them. Only whole items
+// are taken, from the first on, until one does not fit within kMaxEntryBytes. When no item is
+// taken, nothing is added, not even open and close.
+void AppendList(std::string* gbk, std::string_view open, const std::vector<std::string>& items,
+                std::string_view separator, std::string_view close) {
+  const std::string gbkSeparator = GbkText(separator);
+  const std::string gbkClose = GbkText(close);
+  std::string list = GbkText(open);
+  bool any = false;
+  for (const std::string& item : items) {
+    std::string next = GbkText(item);
+    if (any) next.insert(0, gbkSeparator);
+    // close is counted with every item, so that it still fits whichever item comes last.
+    if (gbk->size() + list.size() + next.size() + gbkClose.size() > kMaxEntryBytes) break;
+    list += next;
+    any = true;
   }
-  return end;
+  if (any) *gbk += list + gbkClose;
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
                            const std::vector<std::string>& exampleWords) {
   const CharData& c = model.chars[static_cast<std::size_t>(hanziIndex)];
   const UnihanChar& u = sources.unihan.chars[static_cast<std::size_t>(hanziIndex)];
-  std::string text = c.utf8;
+  std::string gbk = GbkText(c.utf8);
   if (!c.readings.empty()) {
     std::vector<std::string> marked;  // ng has no vowel to mark: its tones look alike
     for (const Reading& r : c.readings)
@@ -81,9 +98,7 @@
         // two readings appears once.
         if (std::find(marked.begin(), marked.end(), m) == marked.end()) marked.push_back(m);
       }
-    text += "【";
-    for (std::size_t k = 0; k < marked.size(); ++k) text += (k ? "，" : "") + marked[k];
-    text += "】";
+    AppendList(&gbk, "【", marked, "，", "】");
   }
   // The radical number must index radicalChars; 0 and out-of-range numbers add no radical.
   if (u.radical > 0 && u.radical < static_cast<int>(sources.unihan.radicalChars.size())) {
@@ -93,20 +108,14 @@
     // conversion.
     if (sources.unihan.radicalChars[static_cast<std::size_t>(u.radical)] != 0 &&
         TryGbkFromUtf8(radical))
-      text += "部首" + radical + "，";
+      AppendPart(&gbk, "部首" + radical + "，");
   }
-  if (u.totalStrokes > 0) text += std::to_string(u.totalStrokes) + "画。";
+  if (u.totalStrokes > 0) AppendPart(&gbk, std::to_string(u.totalStrokes) + "画。");
   std::vector<std::string> words;
   for (const std::string& w : exampleWords)
     if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
-  if (!words.empty()) {
-    text += "词语：";
-    for (std::size_t k = 0; k < words.size(); ++k) text += (k ? "、" : "") + words[k];
-    text += "。";
-  }
-  std::string gbk = GbkText(text);
-  // 2 * 255 = 510 bytes, that is 255 two-byte units.
-  gbk = gbk.substr(0, CutGbkLength(gbk, 2 * 255));
+  // The words come last and share the room that the other parts leave.
+  AppendList(&gbk, "词语：", words, "、", "。");
   if (gbk.size() % 2) gbk += ' ';  // an odd length is at most 509: the blank still fits
   return gbk;
 }
